Goods ids are recognised only when they arrive as JSON numbers. Servers also send ids as texts, and a buy reply that names "4" is then treated as if it named nothing, so an entry the player has paid for is not reported as bought. Entries whose own ids are texts are not put in id order either. An id written as a whole number in a text should count the same as that number, in the goods list and in the buy reply. The bought ids should come back in the form the list uses. Any other text stays unreadable.

The rule that decides which ids count as bought lives in `boughtIds`. It reads each id of `buy` with `jsonx::number`, which gives a value only for a JSON number, and skips the id when there is none. The entries of the list are read the same way through their `id` member. An id that arrives as the text "4" is therefore dropped without a trace, and an entry whose own `id` is "4" can never be matched.

That matters because the program already expects ids in both forms. `jsonx::textOrNumber` is documented for values that servers send either as a text or as a number, and ids are the first example it gives. The goods grid calls `boughtIds` with the `buy` list of a reply. If an id is dropped there, the purchase has happened on the server while the entry probably stays on the grid as if it were still for sale.

Sorting has the same blind spot. `sortGoods` hands the list to `SortTableById`, which orders by id, then by `prop_id`, and counts missing numbers as 0. A text id is not a number to the accessors, so it probably counts as 0 there too. A list whose ids are all texts would then come out in `prop_id` order.

Two small inputs show the difference. Take a list with the ids 1 and 4 and a `buy` of "4", 9, 1. Today "4" has no numeric value, 9 names nothing and 1 matches, so the result is just 1. With texts understood, "4" matches the entry 4, 9 still names nothing and 1 still matches, so the result is 4, 1. For sorting, take the ids "3", "1", "2" with the prop ids 5, 7, 6. If the text ids all count as 0, the present order is "3", "2", "1", which is simply 5, 6, 7 by prop id. The new order is "1", "2", "3".

I want one reading of an id that both places share, so I add a file-local `goodsId`. A value that is not a string still goes to `jsonx::number`, which keeps the present treatment of numbers, booleans and null. A string is parsed with `std::from_chars` into a `long long`, and it counts only when the parse succeeds and stops exactly at the end of the text. A second helper, `goodsIdOfEntry`, applies this to the `id` member of an entry and gives nothing when the member is absent.

The strictness is deliberate. "4x", "4.5", an empty text and a text with a leading blank all stay unreadable, because guessing at them could take the wrong entry off a grid. A text too large for a `long long` is refused by the parse as well. A text with leading zeros such as "04" does read as 4, which I accept, since it is still wholly a whole number. `std::from_chars` also ignores the locale and throws nothing, which suits code that reads replies.

I considered comparing the ids as texts through `jsonx::textOrNumber` instead. That would solve the matching in one step, but it would not help the sort, where "10" would come before "9". It would also turn an unreadable id into an empty text, and empty texts equal each other, so the skip would need a new condition. Reading both forms as a number serves the match and the order alike, and the existing test on `wanted` keeps its meaning.

Another option is to rewrite text ids into numbers inside the list itself. I prefer not to, because the list belongs to the caller and an entry's id probably goes back to the server in a purchase request. `sortGoods` should move entries, not change them. For the same reason `boughtIds` hands back the id as the list writes it, not as the reply does. When the list has 4 and the reply says "4", the caller receives the number 4, which it can look up as it does today. When the reply has 4.0 and the list 4, the caller now receives 4, and the two compare equal in JSON anyway.

The comparator for the sort becomes a local `goodsBefore`. It compares the ids through `goodsIdOfEntry` with 0 for an unreadable one, then `prop_id` with 0 for a missing one, which is the order documented for `SortTableById`. I do not fall back to `SortTableById` for ties. If one entry has the id 4 and another "4", it would probably see 4 against 0 and never reach `prop_id`. Lists with numeric ids keep their order, and `std::stable_sort` still leaves full ties where they were.

Parsing a text costs a little more than reading a number, and the present loop reads the id of an entry again for every bought id. So I read the ids of the list once into a vector before the loop and search that vector. Its positions are those of the list, so the position found leads straight back to the entry. The limit `most` and the skip of an unreadable `wanted` stay as they are. The skip matters as much as before, because an entry without a readable id leaves an empty optional in the vector, and an empty `wanted` would match it.

Repeated ids need no new rule. A `buy` of "4", 4 against a list with 1 and 4 gives 4 twice, just as 4, 4 does today, and the limit of two is then reached. What still has to be checked is how callers look up a returned id when the list itself holds texts. If a caller compares through `jsonx::number`, it would need the same leniency, but it is no worse off than now, when such an id is not returned at all.

Tests should pin a text id in `buy` against a numeric list and check that the returned value is the number, then the reverse case with a text in the list. Further cases should show that "4x", an empty text and null are skipped, also when an entry has no id. For the sort, a list with "10", 9 and "2" should end as "2", 9, "10", and two entries with the ids 4 and "4" should follow their `prop_id`.

@@ -3,12 +3,15 @@
  * changes. goodsShortage holds the price rule, and both the refusal before a purchase and the
  * buy-all test build on it, so the two agree. Cell positions, content height and scrolling share
  * one row count from rowsOf. The functions that read replies check the shape first and leave out
- * what they cannot use. No state is kept between calls.
+ * what they cannot use. A goods id counts the same whether it comes as a number or as a text, and
+ * goodsId is the one place that reads it. No state is kept between calls.
  */
 #include "shops/luck/shop_goods.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/net/json_access.h"
 #include "core/player/user_info.h"
@@ -18,6 +21,25 @@
 #include "ui/toolkit/text_helpers.h"
 
 using nlohmann::json;
+
+namespace {
+// Servers send an id either as a number or as a text: 4 and "4" are the same id. The text has to be
+// a whole number from its first character to its last, so "4x", "4.5" and "" are no ids.
+std::optional<double> goodsId(const json& value) {
+  if (!value.is_string()) return jsonx::number(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  long long id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(id);
+}
+
+std::optional<double> goodsIdOfEntry(const json& entry) {
+  const json* id = jsonx::member(entry, "id");
+  return id ? goodsId(*id) : std::nullopt;
+}
+}  // namespace
 
 void loadShopSheets() {
   engine::SpriteFrameCache::instance().loadSheet("Goods");
@@ -96,8 +118,19 @@
   return numberText(showSaving ? (1 - sale) * 100 : sale * 100);
 }
 
+namespace {
+// The order of SortTableById, with ids sent as texts read as well: "2" comes before 9 and 9 before
+// "10". An unreadable id and a missing prop_id count as 0.
+bool goodsBefore(const json& a, const json& b) {
+  const double idA = goodsIdOfEntry(a).value_or(0);
+  const double idB = goodsIdOfEntry(b).value_or(0);
+  if (idA != idB) return idA < idB;
+  return jsonx::numberOr(a, "prop_id", 0) < jsonx::numberOr(b, "prop_id", 0);
+}
+}  // namespace
+
 void sortGoods(json& list) {
-  if (list.is_array()) std::stable_sort(list.begin(), list.end(), SortTableById);
+  if (list.is_array()) std::stable_sort(list.begin(), list.end(), goodsBefore);
 }
 
 std::vector<json> boughtIds(const json& buy, const json& list) {
@@ -106,17 +139,25 @@
   // Each bought id takes one entry away, one step and note each: more than the list holds take nothing, and a
   // purchase is of goods a grid shows.
   const std::size_t most = std::min(list.size(), kMaxGoodsShown);
+  // The ids of the list are read once, before the loop, since a text has to be parsed. Each keeps
+  // the position of its entry, and an entry without a readable id holds an empty place.
+  std::vector<std::optional<double>> listed;
+  listed.reserve(list.size());
+  for (const json& e : list) listed.push_back(goodsIdOfEntry(e));
   // A repeated id is kept each time it comes, up to the limit. With entries 1 and 4 in the list, a
   // reply of 4, 9, 4, 1 gives 4, 4: 9 names nothing, and the limit of two ends the loop before 1.
   for (const json& id : buy) {
     if (ids.size() >= most) break;
-    auto wanted = jsonx::number(id);
+    const std::optional<double> wanted = goodsId(id);
     // Two empty optionals compare equal, so without this test an unreadable id would match an
     // entry that has no readable id itself.
     if (!wanted) continue;
-    const bool named = std::any_of(list.begin(), list.end(),
-                                   [&](const json& e) { return jsonx::number(e, "id") == wanted; });
-    if (named) ids.push_back(id);
+    const auto named = std::find(listed.begin(), listed.end(), wanted);
+    if (named == listed.end()) continue;
+    // The id goes back as the list writes it, so the caller finds the entry by it: a reply of "4"
+    // for the entry 4 gives the number 4.
+    const json& entry = list[static_cast<std::size_t>(named - listed.begin())];
+    ids.push_back(*jsonx::member(entry, "id"));
   }
   return ids;
 }
